The bulk alignment tests never check a successful run from D:\two to C:\one, and the List3 case checks which files change but not what they then hold. Cover the List2 and List4 buttons, with and without a selection, and check the copied contents, so that a wrong copy direction is caught.

The List3 case collects the paths that a click changes and expects D/two/g2.txt and D/two/new1.txt. That proves which files are written, but not what is written into them. A copy that puts wrong or truncated data under the right name still satisfies the set. The button under List3 exists to carry the newer text across, so the contents deserve a check of their own. The opposite direction needs a run that succeeds: BulkAlign::align_list takes the source directory as its `from` argument, and bot_list_Click probably derives it from the list, so a mistake there for List2 or List4 has to be caught by a test of its own.

For List3 I read the files back after the existing check. With the present lines, g2.txt passes as soon as it has changed at all. With the new lines it must hold "newer", and new1.txt must hold "newer in 1". g1.txt, whose copy is refused, must still hold "older".

For the other direction I write a separate test instead of extending the first one, because that one ends by moving a pane to D:\elsewhere, and a further run there would have to set up the pair again. The fixture already supplies only2.txt in D:\two and a new2.txt that is newer there. I add f1.txt to D:\two, so that List2 has an entry that is not selected. Selecting only2.txt and clicking must touch C/one/only2.txt and nothing else, and f1.txt must stay in List2. Under List4 nothing is selected, so the click takes the whole list, which is new2.txt, and C:\one\new2.txt must then read "newer in 2".

Using touched_by for both clicks also shows that the source files in D:\two are left alone, which a content check on C:\one cannot do. If the direction were reversed for List4, the old text would land in D:\two\new2.txt, so both the touched set and the content check would fail. Finally, both copied names must appear in List5, since a copied entry moves there.

@@ -40,6 +40,9 @@
   p.dialogs.expect("Unable to copy file \"C:\\one\\g1.txt\"");
   const QSet<QByteArray> touched = touched_by([&] { bulk().bot_list_Click(ListId::List3); });
   EXPECT_EQ(touched, (QSet<QByteArray>{"D/two/g2.txt", "D/two/new1.txt"}));
+  EXPECT_EQ(content("D:\\two\\g1.txt"), "older");
+  EXPECT_EQ(content("D:\\two\\g2.txt"), "newer");
+  EXPECT_EQ(content("D:\\two\\new1.txt"), "newer in 1");
   EXPECT_EQ(p.list(3), QStringList{"g1.txt"});
   EXPECT_EQ(p.processes.starts.size(), started);
   EXPECT_EQ(focus.size(), 2);
@@ -55,6 +58,23 @@
   for (const char* later : {"D:\\two\\f5.txt", "D:\\two\\f6.txt", "D:\\two\\f7.txt"})
     EXPECT_FALSE(exists(later)) << later;
   EXPECT_TRUE(QDir(p.drives.host_path("D:\\elsewhere")).isEmpty());
+}
+
+// Under List2 and List4 the files of dir 2 go to dir 1, and dir 2 is left as it was.
+TEST_F(Bulk, CopiesFromDirTwoToDirOneUnderListsTwoAndFour) {
+  p.file(2, "f1.txt", "x");
+  p.compare();
+  select(2, {"only2.txt"});
+  const QSet<QByteArray> selected = touched_by([&] { bulk().bot_list_Click(ListId::List2); });
+  EXPECT_EQ(selected, QSet<QByteArray>{"C/one/only2.txt"});
+  EXPECT_EQ(content("C:\\one\\only2.txt"), "two");
+  EXPECT_EQ(p.list(2), QStringList{"f1.txt"});
+
+  const QSet<QByteArray> all = touched_by([&] { bulk().bot_list_Click(ListId::List4); });
+  EXPECT_EQ(all, QSet<QByteArray>{"C/one/new2.txt"});
+  EXPECT_EQ(content("C:\\one\\new2.txt"), "newer in 2");
+  EXPECT_TRUE(p.list(4).isEmpty());
+  EXPECT_TRUE(p.list(5).contains("only2.txt") && p.list(5).contains("new2.txt"));
 }
 
 // Copies take their names in blocks, at the window's event turns. Cancel pressed at a turn
